The window keeper tests look at one loss of a window at a time. A keeper that works once and then stops would pass, and so would a player window that jumps back to a remembered place after the user has moved it. Cover a longer session in which the windows are closed, hidden and brought back repeatedly, with the visibility of both checked after each step. Also check that the player window stays where the user last put it, and that a knob press released off the knob opens nothing. The existing checks must all stay.

The purpose of these tests is that the user always keeps a window to work with. The present cases approach that one event at a time: close the chat window once, or type ".min" once, and look at the result. Each case then ends and its fixture goes away. What happens at the second loss of a window within the same session is not pinned down by any of the places I am changing.

That matters because the keeper lives as long as both windows do. It is a QObject with an eventFilter, and Form2 announces chatWindowWanted and mainWindowHidden as signals, so the keeper probably reacts through those. A connection that fires a single time, or a filter that is removed after its first use, would satisfy a test that closes the chat window once. The user would find out at the second close, with both windows gone.

The second weakness concerns position. Form2 holds hiddenAt_ and hiddenByCommand_, so ".min" remembers a place and ".max" goes back to it. The comment in the last test says that a second ".max" on a visible window must not move it. However, the window is at QPoint(400, 250) when that command is typed, and the expected position is again QPoint(400, 250), which is also the remembered place.

Take a fault in which the remembered place is applied on each ".max", even when the window is already visible. Under the present lines the window is at (400, 250), is moved to (400, 250), and the check passes. Under the new lines the window is first moved to (120, 60). The faulty ".max" then sends it back to (400, 250), and the check for QPoint(120, 60) fails. I keep the old check before the new one, because it still covers a ".max" that sends the window to some unrelated position.

ClosingTheChatWindowLeavesAVisiblePlayerWindowAlone has a similar gap. Its name promises that the player window is left alone, but it only checks visibility. I give the window a history first: ".min" at (321, 123), then ".max", then a move to (210, 90). After the chat window closes, the player window must still be at (210, 90). Without that history there would be no remembered place to return to wrongly, and the position check would prove little.

The first test gets a second round for the same reason. After the player window has come back at (321, 123), the knob opens the chat window again, the player window moves to (150, 80), ".min" hides it, and the chat window is closed once more. The window must come back at (150, 80). This catches a keeper that acts only once, and also a remembered place that is not renewed by a later ".min".

These additions check particular places, but they do not cover the combinations of visible windows. For that I want one session that visits the three acceptable states: both windows shown, only the player window, and only the chat window. The actions are closing the chat window, clicking the knob, ".min" and ".max". A table of steps with the expected visibility of each window suits this better than a dozen small tests, because the repetition within one fixture is exactly what has to be tested.

I considered a loop over all sequences of actions that only checks that at least one window is visible. That check is weaker: a keeper that brought the chat window back whenever the user closed it would pass. The table states both values after each step, so closing the chat window beside a visible player window must give player shown and chat hidden. The step is also named through SCOPED_TRACE, which makes a failure in the middle of the session easy to locate.

Here is how the table treats a keeper that works only once. The step ".min, chat closed" expects the player window hidden and the chat window shown. The next step closes the chat window and expects the player window back, and the one after that types ".min" with the chat window closed a second time. A keeper that had already used up its only reaction would leave both windows hidden there, and the check that the chat window is shown would fail. The present test that closes the chat window and types ".min" does this once and cannot notice.

Some steps should change nothing, and they belong in the table as well: a second ".min", a second ".max", a knob click while the chat window is open, and ".max" while the chat window is closed. I check only visibility after the second ".min", because which place is remembered when an already hidden window is hidden again is a separate question. The knob is clicked only in steps where the player window is shown, since a user cannot reach it otherwise.

The knob itself deserves one more case. ClickArea reports a click when the button is released inside it, so a press that ends elsewhere is the user's way of changing their mind. The new test presses at the centre of the knob, releases at (-5, -5) in the knob's own coordinates, and expects the chat window to stay closed and the form to stay in place. A full click afterwards must still open the chat window, so that an abandoned press does not leave the knob dead.

The knob click is now needed in four tests, so it moves into a small fixture helper next to type(). The existing knob test calls that helper and still sends the same left click to the centre of the knob. The table stores its actions as std::function, which requires the <functional> header. The comment at the top of the file also gains a sentence about the session test.

All of the new expectations describe behaviour that the program already declares: ".max" shows the window where it was when hidden, ".min" brings back a closed chat window, and closing the chat window brings back a hidden player window. I do not check which window is active or on top, because that depends on the platform and would make the tests fragile. Positions are compared directly after move(), as the present tests already do, so the new checks need no waiting.

@@ -3,7 +3,8 @@
  * goes away while the other is hidden, the other comes back. The fixture builds both real windows
  * around a local room and a fake player, then puts the keeper over them. Tests act as a user
  * would, by closing the chat window, clicking the knob or typing commands such as ".min", and then
- * look at visibility and position.
+ * look at visibility and position. One test goes through a whole session and looks at both
+ * windows after each step.
  */
 #include "app/form2.h"
 #include "app/windowkeeper.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -50,6 +52,10 @@
         desktop::ResetDesktop();
     }
 
+    void clickKnob() {
+        QTest::mouseClick(form->Knob, Qt::LeftButton, {}, form->Knob->rect().center());
+    }
+
     void type(const char* line) {
         form->chatCommands().Chat1_ChatMsg(QStringLiteral("Carl"), QString::fromUtf8(line));
     }
@@ -75,11 +81,26 @@
     EXPECT_FALSE(chat->isVisible());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->pos(), QPoint(321, 123));
+    // The same again, from another place: the window comes back where it was this time.
+    clickKnob();
+    ASSERT_TRUE(chat->isVisible());
+    form->move(150, 80);
+    type(".min");
+    ASSERT_FALSE(form->isVisible());
+    EXPECT_TRUE(chat->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->pos(), QPoint(150, 80));
 }
 
 TEST_F(WindowKeeperTest, ClosingTheChatWindowLeavesAVisiblePlayerWindowAlone) {
+    // An earlier ".min" has left a remembered place, which is of no use any more.
+    form->move(321, 123);
+    type(".min");
+    type(".max");
+    form->move(210, 90);
     chat->close();
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->pos(), QPoint(210, 90));
     EXPECT_FALSE(chat->isVisible());
 }
 
@@ -88,7 +109,7 @@
     const QPoint before = form->pos();
     // The knob lies on a window that can be dragged, so the click must open the chat without
     // moving the form.
-    QTest::mouseClick(form->Knob, Qt::LeftButton, {}, form->Knob->rect().center());
+    clickKnob();
     EXPECT_TRUE(chat->isVisible());
     EXPECT_EQ(form->pos(), before);
     // The six click areas and the drag surface keep their places.
@@ -97,6 +118,19 @@
         EXPECT_FALSE(area->geometry().intersects(form->Knob->geometry()));
     // No child widget covers this point, so a mouse press there reaches the form itself.
     EXPECT_EQ(form->childAt(QPoint(100, 100)), nullptr);
+}
+
+TEST_F(WindowKeeperTest, APressOnTheKnobReleasedElsewhereOpensNothing) {
+    chat->close();
+    const QPoint before = form->pos();
+    QTest::mousePress(form->Knob, Qt::LeftButton, {}, form->Knob->rect().center());
+    // Outside the knob, in its own coordinates: the user has changed their mind.
+    QTest::mouseRelease(form->Knob, Qt::LeftButton, {}, QPoint(-5, -5));
+    EXPECT_FALSE(chat->isVisible());
+    EXPECT_EQ(form->pos(), before);
+    // A whole click still works afterwards.
+    clickKnob();
+    EXPECT_TRUE(chat->isVisible());
 }
 
 TEST_F(WindowKeeperTest, HidingThePlayerWindowBringsBackAClosedChatWindow) {
@@ -117,6 +151,49 @@
     // A second ".max" on a visible window must not move it.
     type(".max");
     EXPECT_EQ(form->pos(), QPoint(400, 250));
+    // Nor may it go back to the remembered place once the user has moved it.
+    form->move(120, 60);
+    type(".max");
+    EXPECT_EQ(form->pos(), QPoint(120, 60));
+}
+
+// One session that starts with both windows shown. The keeper must serve each loss of a window,
+// not just the first, and must not bring one back while the other is still shown. The knob is
+// clicked only while the player window is there to be clicked.
+TEST_F(WindowKeeperTest, EachStepOfASessionLeavesTheExpectedWindows) {
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool playerShown;
+        bool chatShown;
+    };
+    const auto closeChat = [this] { chat->close(); };
+    const auto knob = [this] { clickKnob(); };
+    const auto min = [this] { type(".min"); };
+    const auto max = [this] { type(".max"); };
+    const Step steps[] = {
+        {".min, chat open", min, false, true},
+        {".min again", min, false, true},
+        {".max, chat open", max, true, true},
+        {".max again", max, true, true},
+        {"knob, chat open", knob, true, true},
+        {"close chat, player shown", closeChat, true, false},
+        {".max, chat closed", max, true, false},
+        {"knob, chat closed", knob, true, true},
+        {"close chat once more", closeChat, true, false},
+        {".min, chat closed", min, false, true},
+        {"close chat, player hidden", closeChat, true, false},
+        {".min, chat closed a second time", min, false, true},
+        {".max at the end", max, true, true},
+    };
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_TRUE(chat->isVisible());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(form->isVisible(), step.playerShown);
+        EXPECT_EQ(chat->isVisible(), step.chatShown);
+    }
 }
 
 } // namespace
